The held back key test mixes driving the key, frame by frame bookkeeping of visited scenes, and its checks in one loop body, with a special case for the first scene. Make it read as setup, hold and expectations, checking the same walks as strictly as before.

For each row of holds, the loop body enters the scene, presses the back key, steps frame by frame, records scene changes in seen, lets go, and then checks the result. The awkward part is the comparison: seen starts empty, so each frame has to choose between h.scene and seen.back() to know which scene the run was in last. That conditional exists only because the starting scene is not in the list.

I move the hold and the recording into a helper beside the test's other local definitions. It seeds the list with run.scene(), so each frame compares with seen.back() and the conditional goes away. It drops that first entry before returning, so the walk values in the table keep their meaning: the scenes reached, without the one the key went down in. Runner::runFor steps whole frames too, but it gives no chance to look at the scene between frames, so the explicit loop stays. I also keep the frame count expression as it is, because it sets how many frames each hold lasts.

One detail needs care. The present comparison uses h.scene, so if entering left the run somewhere else, the scene after the first frame would still be compared with h.scene and the walk check would probably fail. A list seeded from run.scene() would not notice it. I therefore assert that the run is in h.scene before the key goes down, which keeps the check and reports such a fault more directly. For the freezing row with the run wrongly in Scene1, the present lines put Scene1 in seen if the run stays there, whereas the new lines stop at the assertion.

For a correct run the results are equal. The eatcandy row with 0.45 seconds steps int(27.5), which is 27 frames, and gives decoration and then freezing both ways. The freezing row with 0.02 seconds steps one frame and gives moulding. The key is still released before the half second that follows, and the checks after it stay unchanged, so the existing rows already pin the behaviour and no new case is needed.

@@ -21,6 +21,19 @@
     {"jellydecoration", "jellyfreezing"}, {"decoration", "freezing"}, {"chocolatedecoration", "chocolatefreezing"},
     {"eatjelly", "jellydecoration"}, {"eatcandy", "decoration"}, {"eatchocolate", "chocolatedecoration"},
 };
+
+// Holds the back key down this long and lets it go: the scenes it led to, in order.
+std::vector<std::string> WalkBack(GameRun& run, double seconds) {
+    std::vector<std::string> seen{run.scene()};
+    run.runner().holdBack(true);
+    for (int frame = 0; frame < int(seconds * 60 + 0.5); ++frame) {
+        run.runner().step();
+        if (run.scene() != seen.back()) seen.push_back(run.scene());
+    }
+    run.runner().holdBack(false);
+    seen.erase(seen.begin());  // the scene the key went down in
+    return seen;
+}
 
 }  // namespace
 
@@ -74,13 +87,8 @@
         SCOPED_TRACE(std::string(h.scene) + " " + std::to_string(h.seconds));
         GameRun run;
         run.enter(h.scene);
-        std::vector<std::string> seen;
-        run.runner().holdBack(true);
-        for (int frame = 0; frame < int(h.seconds * 60 + 0.5); ++frame) {
-            run.runner().step();
-            if (run.scene() != (seen.empty() ? h.scene : seen.back())) seen.push_back(run.scene());
-        }
-        run.runner().holdBack(false);
+        ASSERT_EQ(run.scene(), h.scene);
+        const std::vector<std::string> seen = WalkBack(run, h.seconds);
         run.runner().runFor(0.5);
         EXPECT_EQ(seen, h.walk);
         EXPECT_EQ(run.scene(), h.walk.back());
